The three Zbd message handler thread counts can contradict each other. Each comes straight from its own setting or default, so storing only a minimum of 200 leaves the default maximum at 150, and a stored maximum of 1 still gives an initial and a minimum count of 2. A thread pool cannot satisfy such figures. The initial count should lie between the minimum and the maximum, and the minimum should never exceed the maximum. The maximum is the administrator's ceiling, so it should win and be returned as it is today. The last error should still concern only the count that was asked for.

getInitialZBDMessageHandlerThreads(), getMinZBDMessageHandlerThreads() and getMaxZBDMessageHandlerThreads() each hand one row to reader().Number() and return what comes back. Nothing relates the three results, although together they describe one range: a pool starts with the initial count and is meant to stay between the other two.

The cause is not only careless configuration. The rows have fallbacks of 2, 2 and 150, and an administrator who changes one setting usually leaves the others unset. The stored value is then combined with fallbacks chosen without it. Someone who stores a minimum of 200 has done nothing odd, yet the daemon sees a floor above its ceiling.

With nMinZBDMessageHandlerThreads stored as 200 and the other two missing, the present getters give an initial count of 2, a minimum of 200 and a maximum of 150. Under the new lines the maximum is still 150, the minimum becomes min(200, 150), which is 150, and the initial count is clamped from 2 into the range 150 to 150, so it is also 150. With only nMaxZBDMessageHandlerThreads stored, as 1, the present results are 2, 2 and 1, and the new ones are 1, 1 and 1. A milder case is a stored minimum of 10 alone: the initial count is 2 today and becomes 10.

One setting has to win when the minimum and maximum disagree, and I choose the maximum. It limits how many threads the machine is asked to carry, so exceeding it is the more harmful mistake; a pool that keeps fewer idle threads than requested only loses some readiness. This also leaves getMaxZBDMessageHandlerThreads() as it is, so one of the three figures remains exactly what was stored. Raising the maximum to meet the minimum would let a mistyped minimum lift the ceiling as well.

ZbRoleSetting already offers a kClamp limit, and that is the first thing I consider. It does not fit, because low and high are fixed in a constexpr row, while the bounds here are themselves settings that may differ at every call. The limit also applies only to a number that was read successfully, so a fallback of 2 would pass untouched under a stored maximum of 1. The adjustment therefore has to happen after Number() has returned, where a stored value and a fallback are treated alike.

Reading the neighbouring settings has a side effect that needs care. These rows record a failed read in the object's last error, and that error is never cleared by a later success. If getInitialZBDMessageHandlerThreads() read the ordinary minimum and maximum rows, a perfectly stored initial count would leave an error behind merely because no maximum was set. I therefore derive two bound rows with Recording(ZbRoleRecord::kNothing) and use them whenever a count serves only as a limit. The count that the caller asked for is still read through its own row, so its failure is recorded as before.

The order of the calculation matters for the initial count. std::clamp has undefined behaviour when its low bound is above its high bound, which is exactly the conflict being handled. ReadThreadBounds() caps the minimum at the maximum before it returns the pair, so the clamp always receives an ordered range. The minimum getter applies the same cap itself, because it must read its own recording row. A static_assert also keeps the fallbacks in order, since an instance may store none of the three counts and the defaults should then need no adjustment.

Zero needs no separate branch. A stored minimum of 0 remains 0, and an initial count of 0 remains 0 if the minimum allows it. A stored maximum of 0 now brings the other two down to 0, where today they can stay at 2 above it. That follows from letting the maximum win, but how the daemon treats a maximum of 0 still has to be checked.

The getters continue to read the settings at every call, so a changed value takes effect at the next one. The guarantee therefore holds for settings that stay unchanged while the caller collects its figures. If someone writes the maximum between two getter calls, the caller can still combine an old figure with a new one. Closing that gap would need a call returning all three counts together, which is a larger interface question than this fault requires.

Tests should cover the stored minimum of 200, the stored maximum of 1 and the stored minimum of 10, checking all three getters each time. An initial count of 300 with the others unset should give 150, and a consistent set such as 5, 3 and 20 for initial, minimum and maximum should come back unchanged. One more test should store only the initial count, read it, and expect getLastError() to remain 0, because that is where a recording bound row would show.

@@ -3,9 +3,13 @@
  * carries its own fallback. Most getters ask the reader on each call; only the index debug and SQL
  * levels are held in members, with a refresh argument passed on to the reader. Rows without a name
  * are templates, completed by Named() at the moment of the call.
+ *
+ * The three thread counts describe one range, so they are not independent: the minimum is held to
+ * the maximum, and the initial count to both. The maximum is returned as it is read.
  */
 #include "shared/zblib/zbpi_zbd.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +34,13 @@
 constexpr ZbRoleSetting kInitialThreads = Value(kZbd, "nInitialZBDMessageHandlerThreads", 2);
 constexpr ZbRoleSetting kMinThreads = Value(kZbd, "nMinZBDMessageHandlerThreads", 2);
 constexpr ZbRoleSetting kMaxThreads = Value(kZbd, "nMaxZBDMessageHandlerThreads", 150);
+// An instance may store none of the three counts, so the fallbacks must form a range themselves.
+static_assert(kMinThreads.fallback <= kInitialThreads.fallback &&
+              kInitialThreads.fallback <= kMaxThreads.fallback);
+// The same settings when they only bound another count. They record nothing, so that the last error
+// concerns the count the caller asked for and not a bound that was never stored.
+constexpr ZbRoleSetting kMinThreadsBound = kMinThreads.Recording(ZbRoleRecord::kNothing);
+constexpr ZbRoleSetting kMaxThreadsBound = kMaxThreads.Recording(ZbRoleRecord::kNothing);
 constexpr ZbRoleSetting kRecvInterval = Value(kZbd, "nZBDMessageHandlerSockRecvIntervalSeconds", 5);
 constexpr ZbRoleSetting kIndexDebug = Value(kZbd, "nINDEXDEBUG", 1, ZbRoleRecord::kNothing);
 constexpr ZbRoleSetting kSql = Value(kZbd, "nSQL", 0, ZbRoleRecord::kNothing);
@@ -45,6 +56,21 @@
     Value(kResourceManager, "nResourceReleaseIntervalMin", kAllOnes);
 constexpr ZbRoleSetting kSwitch = Value(kResourceManager, nullptr, 0);  // named per call
 
+// The range the initial thread count must lie in; low is never above high.
+struct ThreadBounds {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Reads both bounds afresh. A stored bound may conflict with the other one's fallback as well as
+// with its stored value; in either case the maximum wins, because it is the limit on what the
+// machine has to carry.
+ThreadBounds ReadThreadBounds(const ZbRoleReader& reader) {
+  const uint32_t high = reader.Number(kMaxThreadsBound);
+  const uint32_t low = std::min(reader.Number(kMinThreadsBound), high);
+  return ThreadBounds{.low = low, .high = high};
+}
+
 }  // namespace
 
 // --- ZBPI_Zbd ----------------------------------------------------------------------
@@ -55,8 +81,23 @@
 uint32_t ZBPI_Zbd::getZBDMessageHandlerThreadTimeoutMinutes() {
   return reader().Number(kThreadTimeout);
 }
-uint32_t ZBPI_Zbd::getInitialZBDMessageHandlerThreads() { return reader().Number(kInitialThreads); }
-uint32_t ZBPI_Zbd::getMinZBDMessageHandlerThreads() { return reader().Number(kMinThreads); }
+
+uint32_t ZBPI_Zbd::getInitialZBDMessageHandlerThreads() {
+  const uint32_t initial = reader().Number(kInitialThreads);
+  // Applied to the fallback too: a stored maximum of 1 must also hold back the default of 2.
+  const ThreadBounds bounds = ReadThreadBounds(reader());
+  return std::clamp(initial, bounds.low, bounds.high);
+}
+
+uint32_t ZBPI_Zbd::getMinZBDMessageHandlerThreads() {
+  // Read through the recording row, unlike the minimum in ReadThreadBounds(): here it is the value
+  // asked for, so a failed read belongs in the last error.
+  const uint32_t minimum = reader().Number(kMinThreads);
+  const uint32_t maximum = reader().Number(kMaxThreadsBound);
+  return std::min(minimum, maximum);
+}
+
+// The ceiling of the other two counts, itself never adjusted.
 uint32_t ZBPI_Zbd::getMaxZBDMessageHandlerThreads() { return reader().Number(kMaxThreads); }
 
 uint32_t ZBPI_Zbd::getZBDRecvTimeOut() {
